When a key test fails, the message gives only the case number or "no key" with a number. Make the failure show which bytes the case typed and, if the key never arrived, what the probe shows instead, so that it can be diagnosed from the test log.

NthKey waits for the count " n " on row 21 and, if it does not come, returns only "no key" and the number. The caller compares that string with the expected hex, so the log says that a key is missing but not what the probe has on its screen. The loop over the key cases adds "case " and n, which leaves the reader to count entries in the table to learn what was typed. A dropped key, a key that arrived twice and a probe that echoed nothing at all therefore look much alike.

I want NthKey to read row 20 whether or not the wait succeeds, and to return the trimmed hex only when the count appeared. Otherwise it returns a message with that hex and the cells of row 21 that were compared with the count. Attaching terminal.Dump() would also work, but one missing key leaves the probe's count behind for every later case, so the loop would probably print a whole screen for each of them. Two short values fit on one line, and every caller of NthKey gets them.

In the loop I need the typed bytes for the message. KeyBytes returns the bytes that SendKey would send, so I take them once, pass them to Send and print them with testing::PrintToString, which escapes control characters. The log then names exactly what went to the program. The case number stays, because it still locates the entry.

Suppose case 20 types ESC O A, expects "00 48", and the probe ignores it after echoing "08" as key 19. Today the result is "no key 20" with "case 20". With the new lines it is "no key 20: row 20 shows '08', row 21 ' 19 '", followed by "case 20, typed" and "\x1BOA" in quotes. If nothing was ever echoed, find_last_not_of gives npos, adding 1 wraps it to 0, and the hex is simply empty. A key that does arrive still returns the same trimmed hex, so the existing expectations pin down the success path and need no new case.

@@ -66,12 +66,16 @@
   }
 }
 
-// Waits for the probe to echo its n-th key and returns that key's bytes in hex.
+// Waits for the probe to echo its n-th key and returns that key's bytes in hex; if the key does
+// not come, a message with what the probe's key rows show instead.
 std::string NthKey(PtyTerminal& terminal, int n) {
   std::string count = " " + std::to_string(n) + " ";
-  if (!terminal.WaitForText(21, 1, count)) return "no key " + std::to_string(n);
+  bool echoed = terminal.WaitForText(21, 1, count);
   std::string hex = terminal.Text(20, 1, 40);
-  return hex.substr(0, hex.find_last_not_of(' ') + 1);
+  hex = hex.substr(0, hex.find_last_not_of(' ') + 1);
+  if (echoed) return hex;
+  std::string shown = terminal.Text(21, 1, static_cast<int>(count.size()));
+  return "no key " + std::to_string(n) + ": row 20 shows '" + hex + "', row 21 '" + shown + "'";
 }
 
 TEST(TerminalPlatform, KeysArriveAsPcKeysAndNonKeysNeverArrive) {
@@ -117,12 +121,11 @@
   ASSERT_TRUE(ChartShows(terminal)) << terminal.Dump();
   int n = 0;
   for (const auto& c : cases) {
-    if (const auto* key = std::get_if<VTermKey>(&c.typed)) {
-      terminal.SendKey(*key);
-    } else {
-      terminal.Send(std::get<std::string>(c.typed));
-    }
-    EXPECT_EQ(NthKey(terminal, ++n), c.key) << "case " << n;
+    const auto* key = std::get_if<VTermKey>(&c.typed);
+    std::string typed = key ? terminal.KeyBytes(*key) : std::get<std::string>(c.typed);
+    terminal.Send(typed);
+    EXPECT_EQ(NthKey(terminal, ++n), c.key)
+        << "case " << n << ", typed " << testing::PrintToString(typed);
   }
 }
 
